Clean up the text-file tests that open a scratch file successfully. The open, close and check steps are written out three times, and the copies disagree. Only one of them checks that closing sets the handle back to null, and in the two rewind tests a failed ASSERT_EQ leaves the file open. The line-reading cases also repeat the same nested calls, which hide the bytes and the expected lines. We want these steps stated once and applied alike, and each reading case cut down to its name, bytes and lines. Keep every current input and expected value.

Three places in these tests go through the same life of a TextFile: read_all, the test RewindAfterAMarkStartsAtTheFirstLine and the test SizeAndRewind. Each one declares a null TextFile pointer, calls file_open and compares the result with 0, does its own work, and then compares the result of file_close with 0. Only the work in the middle differs, so the steps around it are plain duplication.

The copies have also drifted apart. read_all checks after file_close that the pointer is null again, and its comment explains that file_close takes the pointer by reference. The two rewind tests close a file in the same way but stop after the check for 0. If file_close returned 0 and left the pointer alone, those two tests would have nothing to say about it.

The copies treat a failed open differently too. The rewind tests use ASSERT_EQ, so they stop there. read_all uses EXPECT_EQ and carries on, which is why its loop needs the extra condition on file, and why it then calls file_close on a handle that is probably still null. That last call would most likely add a second failure that says nothing new about the cause.

The third difference is what happens when a check fails halfway. ASSERT_EQ returns from the enclosing function, and in the rewind tests that function is the test body itself. A failing file_read_line or file_rewind therefore skips file_close, and the handle stays open for the rest of the process. This does no harm while everything passes, but cleanup should not depend on the checks passing.

The cure is one function that owns the life of the file, with_open_file. It takes a path and a callable, opens the file, passes the pointer to the callable and closes the file afterwards. Both ASSERT_ checks on opening sit before the callable runs: the result must be 0 and the pointer must not be null. The second one takes over the job of the file condition in the read_all loop, but it reports a null handle instead of quietly reading no lines.

A class that closes the file in its destructor is the obvious alternative. I prefer the function because a constructor cannot use ASSERT_EQ, which returns from the function it stands in. Each test would then have to ask the object whether the open worked, and that would bring back part of the repetition. With a callable, a failed open simply means that the body never runs.

The callable also gives the right scope for ASSERT_EQ. Inside a lambda that returns void, a failed assertion leaves only the lambda, and control comes back to with_open_file, which still closes the file and checks the pointer. The lambdas in the rewind tests need no captures, because everything they use is either the file argument or a local string.

The reading cases have a repetition of their own. Each of the eleven wraps write_scratch in read_all in EXPECT_EQ, and most of them add a parenthesised Lines because the commas in a braced list would otherwise split the macro arguments. What matters in a case is the scratch name, the bytes and the lines. An ordinary function, expect_lines, can take these three directly, and a braced list needs no extra parentheses there.

I considered a table of cases with a loop, but it suits this test less well. The two UTF-16 strings and the 65535-byte block are named values with comments that explain their lengths, and they stand right before the checks that use them. A single table would force those values to the top, away from their cases. Separate calls leave the order and these comments as they are.

Once expect_lines exists, read_all has no purpose of its own in this test, so its loop moves there. The cap of 100 lines stays, together with its reason: it stops the loop if file_eof never turns true. The comment about file_close and the null pointer moves to with_open_file, where that check now lives. The Lines alias moves out of the test, since the signature of expect_lines uses it.

Take the case crlf.txt with the bytes "a\r\nb\r\n". At present read_all returns the two lines "a" and "b", and EXPECT_EQ compares them with Lines{"a", "b"}. With expect_lines the same bytes are written under the same name, the loop collects the same two lines, and they are compared with the same list. For empty.txt the loop body does not run while file_eof is true at once, so an empty list is compared with an empty list both before and after.

The difference shows when something breaks. Suppose file_rewind returned ERR_FILE_IO, which is 3, for the text with the UTF-8 mark in mark.txt. Today the assertion ends the whole test, the file stays open and the UTF-16 text is never tried. With the lambda, the same assertion fails with the same values, the file is closed, and the loop goes on to the UTF-16 text. In SizeAndRewind the checks on a null file likewise still run after a failure in the part before them, which is fine because they do not depend on it.

One cost of shared functions is that GoogleTest reports the line inside the function instead of the line of the case. To make up for this, expect_lines adds the scratch name to its messages, and with_open_file adds the path. The names in the reading test are all different, so a failure there still points to one case.

No new test is needed, because the tests are themselves the subject. What has to hold is that every input and expected value survives: the eleven reading cases, the size of 9 bytes, the rewind checks and the line "one". The assertions on file_read_line and file_rewind in the rewind tests stay fatal, and opening becomes fatal for the reading cases as well. The rewind tests gain the check that file_close resets the pointer, which should pass because the reading cases already expect it of the same function.

@@ -71,66 +71,74 @@
   }
 }
 
-// The cap of 100 lines stops the loop if file_eof never turns true; file_close takes the pointer
-// by reference, and the check after it expects it set back to null.
-std::vector<std::string> read_all(const std::string& path) {
+using Lines = std::vector<std::string>;
+
+// Opens PATH, passes the open file to BODY and closes it, also when an ASSERT_ ends BODY early.
+// file_close takes the pointer by reference, and the check after it expects it set back to null.
+template <typename Body>
+void with_open_file(const std::string& path, Body body) {
   TextFile* file = nullptr;
-  EXPECT_EQ(file_open(path.c_str(), file), 0);
-  std::vector<std::string> lines;
-  std::string line;
-  while (file && !file_eof(file) && lines.size() < 100) {
-    EXPECT_EQ(file_read_line(file, line), 0);
-    lines.push_back(line);
-  }
-  EXPECT_EQ(file_close(file), 0);
-  EXPECT_EQ(file, nullptr);
-  return lines;
+  ASSERT_EQ(file_open(path.c_str(), file), 0) << path;
+  ASSERT_NE(file, nullptr) << path;
+  body(file);
+  EXPECT_EQ(file_close(file), 0) << path;
+  EXPECT_EQ(file, nullptr) << path;
+}
+
+// Writes BYTES to the scratch file NAME and expects to read the lines EXPECTED from it. The cap of
+// 100 lines stops the loop if file_eof never turns true.
+void expect_lines(const char* name, const std::string& bytes, const Lines& expected) {
+  Lines lines;
+  with_open_file(write_scratch(name, bytes), [&](TextFile* file) {
+    std::string line;
+    while (!file_eof(file) && lines.size() < 100) {
+      EXPECT_EQ(file_read_line(file, line), 0) << name;
+      lines.push_back(line);
+    }
+  });
+  EXPECT_EQ(lines, expected) << name;
 }
 
 TEST(TextFile, ReadsLinesWithoutTheirEnds) {
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(read_all(write_scratch("lf.txt", "a b\nc\n")), (Lines{"a b", "c"}));
-  EXPECT_EQ(read_all(write_scratch("crlf.txt", "a\r\nb\r\n")), (Lines{"a", "b"}));
-  EXPECT_EQ(read_all(write_scratch("open.txt", "a\nlast")), (Lines{"a", "last"}));
+  expect_lines("lf.txt", "a b\nc\n", {"a b", "c"});
+  expect_lines("crlf.txt", "a\r\nb\r\n", {"a", "b"});
+  expect_lines("open.txt", "a\nlast", {"a", "last"});
   // A line end closes the line before it and starts no new one at the end of the file, so the
   // final "\n" ends an empty fourth line and adds no fifth.
-  EXPECT_EQ(read_all(write_scratch("blank.txt", "\n\r\nx\n\n")), (Lines{"", "", "x", ""}));
-  EXPECT_EQ(read_all(write_scratch("empty.txt", "")), Lines{});
+  expect_lines("blank.txt", "\n\r\nx\n\n", {"", "", "x", ""});
+  expect_lines("empty.txt", "", {});
   // A lone CR ends a line as LF does, so "\r\r" leaves an empty line between "b" and "c".
-  EXPECT_EQ(read_all(write_scratch("cr.txt", "a\rb\r\rc")), (Lines{"a", "b", "", "c"}));
-  EXPECT_EQ(read_all(write_scratch("mixed.txt", "a\nb\nc\rd\r\ne\nf\rg")),
-            (Lines{"a", "b", "c", "d", "e", "f", "g"}));
+  expect_lines("cr.txt", "a\rb\r\rc", {"a", "b", "", "c"});
+  expect_lines("mixed.txt", "a\nb\nc\rd\r\ne\nf\rg", {"a", "b", "c", "d", "e", "f", "g"});
   // Byte-order marks: UTF-8's is skipped, UTF-16 is read as UTF-8 (a pair of
   // surrogates as one character, a lone one as U+FFFD).
-  EXPECT_EQ(read_all(write_scratch("bom8.txt", "\xEF\xBB\xBFv 1\n")), Lines{"v 1"});
+  expect_lines("bom8.txt", "\xEF\xBB\xBFv 1\n", {"v 1"});
   // The length is given because the UTF-16 bytes hold zero bytes that would end a C string early.
   const std::string le("\xFF\xFEv\0 \0\xE9\0\r\0\n\0f\0\x3D\xD8\x00\xDE\x00\xD8", 20);
-  EXPECT_EQ(read_all(write_scratch("utf16le.txt", le)), (Lines{"v \xC3\xA9", "f\xF0\x9F\x98\x80\xEF\xBF\xBD"}));
+  expect_lines("utf16le.txt", le, {"v \xC3\xA9", "f\xF0\x9F\x98\x80\xEF\xBF\xBD"});
   const std::string be("\xFE\xFF\0v\0\r\0x", 8);
-  EXPECT_EQ(read_all(write_scratch("utf16be.txt", be)), (Lines{"v", "x"}));
+  expect_lines("utf16be.txt", be, {"v", "x"});
   // The file is read in blocks of 64 KiB: a line longer than a block, and a
   // CR LF cut by a block's end, read as they would in one piece.
   const std::string block(65535, 'x');
   // With 65535 bytes before it, the CR is the last byte of the first 64 KiB block and its LF the
   // first of the next, and they must still make one line end; the second line is 131070 bytes, two
   // blocks long.
-  EXPECT_EQ(read_all(write_scratch("blocks.txt", block + "\r\n" + block + block + "\ny")),
-            (Lines{block, block + block, "y"}));
+  expect_lines("blocks.txt", block + "\r\n" + block + block + "\ny", {block, block + block, "y"});
 }
 
 TEST(TextFile, RewindAfterAMarkStartsAtTheFirstLine) {
   // The UTF-16 text holds zero bytes, so its length of 8 is given.
   for (const std::string& bytes : {std::string("\xEF\xBB\xBFone\n"), std::string("\xFF\xFEo\0n\0e\0", 8)}) {
-    TextFile* file = nullptr;
-    ASSERT_EQ(file_open(write_scratch("mark.txt", bytes).c_str(), file), 0);
-    std::string line;
-    ASSERT_EQ(file_read_line(file, line), 0);
-    ASSERT_EQ(file_rewind(file), 0);
-    ASSERT_EQ(file_read_line(file, line), 0);
-    EXPECT_EQ(line, "one");
-    // The "\n" after "one" ends the only line, so nothing is left to read.
-    EXPECT_TRUE(file_eof(file));
-    EXPECT_EQ(file_close(file), 0);
+    with_open_file(write_scratch("mark.txt", bytes), [](TextFile* file) {
+      std::string line;
+      ASSERT_EQ(file_read_line(file, line), 0);
+      ASSERT_EQ(file_rewind(file), 0);
+      ASSERT_EQ(file_read_line(file, line), 0);
+      EXPECT_EQ(line, "one");
+      // The "\n" after "one" ends the only line, so nothing is left to read.
+      EXPECT_TRUE(file_eof(file));
+    });
   }
 }
 
@@ -152,17 +160,16 @@
 }
 
 TEST(TextFile, SizeAndRewind) {
-  TextFile* file = nullptr;
-  ASSERT_EQ(file_open(write_scratch("twice.txt", "one\ntwo\r\n").c_str(), file), 0);
-  // The size is in bytes: "one\n" is 4 and "two\r\n" is 5.
-  EXPECT_EQ(file_size(file), 9);
-  std::string line;
-  while (!file_eof(file)) ASSERT_EQ(file_read_line(file, line), 0);
-  ASSERT_EQ(file_rewind(file), 0);
-  EXPECT_FALSE(file_eof(file));
-  EXPECT_EQ(file_read_line(file, line), 0);
-  EXPECT_EQ(line, "one");
-  EXPECT_EQ(file_close(file), 0);
+  with_open_file(write_scratch("twice.txt", "one\ntwo\r\n"), [](TextFile* file) {
+    // The size is in bytes: "one\n" is 4 and "two\r\n" is 5.
+    EXPECT_EQ(file_size(file), 9);
+    std::string line;
+    while (!file_eof(file)) ASSERT_EQ(file_read_line(file, line), 0);
+    ASSERT_EQ(file_rewind(file), 0);
+    EXPECT_FALSE(file_eof(file));
+    EXPECT_EQ(file_read_line(file, line), 0);
+    EXPECT_EQ(line, "one");
+  });
   // A null file gives -1 for its size and an I/O error for a rewind.
   EXPECT_EQ(file_size(nullptr), -1);
   EXPECT_EQ(file_rewind(nullptr), ERR_FILE_IO);
